FolderLock promises to wait up to `waitMs` for a program that is ending, but the wait does not cover every sign of one. On Windows a lock file still being removed can refuse to open, and we answer NotWritable at once, blaming the folder's permissions. Elsewhere, a lock file that was replaced or cannot be examined is retried without pause or limit, so start-up can hang. An interrupted open fails straight away. All of these should be retried within the caller's wait and then answered truthfully. A genuine access refusal on Windows may therefore take the whole wait.

The declaration of `tryLock` says that it waits up to `waitMs` for a program that is ending. Both platform versions create a `QDeadlineTimer` and loop, but each one consults the timer in a single place only: after a sharing or lock violation on Windows, and after a refused `flock` elsewhere. Every other outcome either returns immediately or goes round the loop without looking at the timer. The promise therefore holds for one sign of an ending program and not for the others.

On Windows the neglected sign is `ERROR_ACCESS_DENIED`. The lock file is removed when its handle closes, and between the start of that removal and its end, an attempt to open the file can be refused with this error. The present condition puts it together with `ERROR_WRITE_PROTECT` and returns `NotWritable` at once. The user would then be told that the folder is not theirs, when in fact the previous program is just finishing.

On the other platforms the trouble is the check that the locked file is still the one in the folder. If `fstat` or `stat` fails, or the device or inode numbers differ, the code closes the descriptor and continues. There is no sleep and no look at the timer on that path. Normally the next round opens a fresh file and all is well. If the condition persists, however, the loop spins at full speed and never returns.

A persistent condition is unusual but possible. A file system that does not report stable inode numbers would make the comparison fail on each round, and a `stat` that keeps returning an error would do the same. I would rather give the caller an answer within the agreed time than depend on such a file system behaving well, because a start-up that hangs silently is harder to understand than one that reports a result.

There is a smaller case in the same family. `open` can be interrupted by a signal, which sets `errno` to `EINTR`. The present code knows three permission errors and treats everything else as `Failed`, so an interruption ends the attempt although the very next call would probably succeed. The `flock` branch already treats `EINTR` as something to retry, so it makes sense for `open` to be just as patient.

The common cause is that each branch decides on its own both what to answer and whether to wait. I want to separate the two. One try at the file returns an `Attempt`, which carries a `Result` and a flag saying whether a later try may end differently. A single loop, `tryFor`, owns the timer and the pause of 10 ms. It returns the result as soon as the attempt is settled or the time has run out. A branch can then no longer forget the timer, because it never handles it.

I considered adding a timer check to each neglected branch instead. That would be shorter, but it would repeat the check and the sleep in several branches across two platforms, and that repetition is how the present gaps arose. With the helpers `settled` and `passing`, each return statement states its intent, and the next branch that someone writes has to choose between them. The platform code stays in a lambda in each `tryLock`, so `m_handle` and `m_fd` are still set there and the class declaration does not change.

The answer given at the end of the wait matters as well. A refused access on Windows ends as `NotWritable`, because a refusal that outlasts the wait is most likely a matter of permissions. A sharing violation ends as `HeldByAnother`, as it does today. On the other platforms a removed or replaced file also ends as `HeldByAnother`, since another program has evidently been working with it. I count `ENOENT` and `ESTALE` as removal, and any other `fstat` or `stat` error ends as `Failed`. That `errno` has to be read before `close`, which may overwrite it.

Take a Windows call with `waitMs` at 100 that meets a file in the middle of its removal. Today the first `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and the call returns `NotWritable` without a second try. With the new loop, the attempt is marked as passing, the loop sleeps for 10 ms and tries again. If the removal is over by then, the handle opens and the call returns `Locked`. If the folder really is closed to us, the answer is still `NotWritable`, only about 100 ms later.

Now take a call elsewhere with `waitMs` at 100 on a file system where `held.st_ino` and `named.st_ino` always differ. Today the call never returns. With the new loop, it tries roughly every 10 ms and gives `HeldByAnother` once the 100 ms have passed. In the ordinary hand-over, where the mismatch occurs once, the second try locks the new file and returns `Locked`, at the cost of one short sleep that does not happen today.

A wait of 0 needs some thought, because callers do pass it. The loop always makes one try before it looks at the timer, so a free folder is still locked and a held one still gives `HeldByAnother`. One narrow case changes: if the file is removed between our `open` and our check, a zero wait now gives `HeldByAnother` instead of trying again at once. I accept that, since the caller has asked not to wait and another program did have the file a moment earlier.

The other outcomes keep their immediate answers. `ERROR_WRITE_PROTECT`, the three permission errors from `open`, and unknown errors from either open call are all settled. A file system that keeps no locks still yields `Locked` without a guard, as its comment explains. Start-up calls `tryLock` with the default of 100 ms, so the extra delay for a genuine Windows refusal is bounded by roughly that figure, which seems a fair price for not misreporting a hand-over.

The tests should keep pinning the basic contract: a second lock with a wait of 0 gets `HeldByAnother`, and it gets `Locked` after the first one is gone. A useful new test would have one program release the lock while another waits with a generous limit, and expect `Locked`. The exact moment of removal is hard to hit on purpose, so I would not write a test that depends on it. An unwritable folder should still give `NotWritable`, without any assertion on how quickly it does so.

@@ -16,6 +16,42 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How one try at the lock ended. `result` is the answer if no other try
+// follows; `mayPass` tells that a later try may end otherwise.
+struct Attempt {
+    FolderLock::Result result;
+    bool mayPass;
+};
+
+Attempt settled(FolderLock::Result result)
+{
+    return {result, false};
+}
+
+// For what is seen while another program is ending, and the like.
+Attempt passing(FolderLock::Result result)
+{
+    return {result, true};
+}
+
+// Tries until the answer is settled or `waitMs` is over, and gives the answer
+// of the last try. There is always one try, even with no time to wait.
+template <typename TryOnce>
+FolderLock::Result tryFor(int waitMs, TryOnce tryOnce)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const Attempt attempt = tryOnce();
+        if (!attempt.mayPass || deadline.hasExpired())
+            return attempt.result;
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
+
 FolderLock::FolderLock(const QString &lockFile) : m_path(lockFile) {}
 
 FolderLock::~FolderLock()
@@ -30,8 +66,7 @@
     if (isLocked())
         return Result::Locked;
     const QString native = QDir::toNativeSeparators(m_path);
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
+    return tryFor(waitMs, [&] {
         // Opened by nobody else, and removed by the system when the handle
         // closes, however the program ends.
         HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()),
@@ -42,17 +77,19 @@
             DWORD written = 0;
             WriteFile(h, pid.constData(), DWORD(pid.size()), &written, nullptr);
             m_handle = h;
-            return Result::Locked;
+            return settled(Result::Locked);
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
-            return Result::NotWritable;
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
-            return Result::Failed;
-        if (deadline.hasExpired())
-            return Result::HeldByAnother;
-        QThread::msleep(10);
-    }
+        // A file that is just being removed is refused with the same error as
+        // one in a folder that is not ours; only the latter stays refused.
+        if (error == ERROR_ACCESS_DENIED)
+            return passing(Result::NotWritable);
+        if (error == ERROR_WRITE_PROTECT)
+            return settled(Result::NotWritable);
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+            return passing(Result::HeldByAnother);
+        return settled(Result::Failed);
+    });
 }
 
 bool FolderLock::isLocked() const
@@ -74,15 +111,17 @@
     if (isLocked())
         return Result::Locked;
     const QByteArray name = QFile::encodeName(m_path);
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
+    return tryFor(waitMs, [&] {
         // Not handed on to programs started from this one (a report opened in
         // its viewer), which would otherwise keep the lock after it ends.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EACCES || errno == EPERM || errno == EROFS)
-                return Result::NotWritable;
-            return Result::Failed;
+                return settled(Result::NotWritable);
+            // Interrupted by a signal, which says nothing about the file.
+            if (errno == EINTR)
+                return passing(Result::Failed);
+            return settled(Result::Failed);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -90,22 +129,24 @@
                 // the program runs there unguarded, as the data file's own
                 // engine will tell if it cannot work there either.
                 m_fd = fd;
-                return Result::Locked;
+                return settled(Result::Locked);
             }
             ::close(fd);
-            if (deadline.hasExpired())
-                return Result::HeldByAnother;
-            QThread::msleep(10);
-            continue;
+            return passing(Result::HeldByAnother);
         }
         // The program that held the lock removes the file as it ends; a lock
-        // taken on the file it removed would lock nothing, so it is taken again
-        // on the file now in the folder.
+        // taken on the file it removed would lock nothing, so the next try
+        // takes it on the file then in the folder.
         struct stat held, named;
-        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0) {
+            // Read before close(), which may set it anew.
+            const bool removed = errno == ENOENT || errno == ESTALE;
             ::close(fd);
-            continue;
+            return passing(removed ? Result::HeldByAnother : Result::Failed);
+        }
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            ::close(fd);
+            return passing(Result::HeldByAnother);
         }
         // Who holds it, for someone looking into the folder.
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -114,8 +155,8 @@
                 ::write(fd, pid.constData(), size_t(pid.size()));
         }
         m_fd = fd;
-        return Result::Locked;
-    }
+        return settled(Result::Locked);
+    });
 }
 
 bool FolderLock::isLocked() const
